Simplify how a new character window is positioned in the MDI area. Today the cascade rule, a step down and right of the last window or back to the corner when that would not fit, is worked out in the middle of the steps that add, size and move the window. It reaches for the newest open window again and again through a list, and it spells out the corner twice. The rule should be readable on its own, apart from those steps. Windows must land exactly where they do now, and the order of adding, sizing and moving must stay the same.

When there is an MDI area, the present code does two jobs in one block. One job is a sequence of actions: add the frame to the area, call ApplySizeForRun, then move the frame. The other is a calculation: take the newest window that was already open, derive a step from it, and test whether the new window would still fit in the viewport. The calculation starts with the list named open, which is filled before addSubWindow, and finishes after ApplySizeForRun, so a reader has to follow both jobs at once.

The calculation is also wordier than it needs to be. It never uses the list as a list, only open.back(), which it calls three times, plus the isEmpty check. The corner is written once as the initial value of place and again as the value assigned when the window does not fit. The comment that explains the cascade sits above the list, several lines away from the arithmetic it describes.

I want the calculation in a file-local function, NextWindowPlace, which takes the area, the last window and the size of the new one and returns a QPoint. It returns the corner early when there is no last window, and otherwise returns either the stepped position or the corner. A second small function, NewestWindow, turns the creation-order list into a single pointer, or nullptr when the area is empty. Both only ask Qt objects for their state, so they fit in an anonymous namespace and need no declaration in the class.

The order of the steps is what I have to protect. The newest window must be found before addSubWindow, because afterwards the new frame would probably be the last entry in creation order and would be placed relative to itself. That is why I do not let NextWindowPlace look up the window on its own, although its signature would be shorter. The new comment at the call to NewestWindow says so. The size must still be read after ApplySizeForRun, since the fit test depends on it, and the existing comment already explains why the frame joins the area before it is sized.

Take a last window at (0, 0) that is 630 high with a 600 high widget, a new frame of 800 by 630, and a viewport of 1000 by 700. The present lines compute a step of 30, then compare 830 with 1000 and 660 with 700, and the frame moves to (30, 30). NextWindowPlace does the same sums and returns (30, 30). If the last window is at (60, 60) instead, the candidate is (90, 90). Its bottom edge would be at 720, which is more than 700, so both versions give (0, 0).

The boundary needs the same care. The comparisons are strict, so a window whose right or bottom edge lands exactly on the viewport's edge keeps its stepped position, and I keep the greater-than signs as they are. For an empty area, the present code leaves place at the corner, and the early return gives the same point. The only small difference is that frame->size() is now read even when no other window is open, which is a plain getter with no effect on the result.

I considered pulling the ApplySizeForRun call out of both branches as well. That would mean testing the area once before sizing and again after it, only to save a single repeated line. The present if and else state clearly that a frame without an area is just sized, so I leave that branch alone. The new function signatures use QPoint and QSize directly, so I include their headers instead of relying on other Qt headers to bring them in.

A test should pin down the positions, since they are what could slip. It can open several windows in an area of known size and check that the first is at the corner, that the second is offset by the height difference between the first window and its widget, and that a window which would cross the viewport's edge returns to the corner. An exact fit deserves its own case. These checks should pass before and after the change, because the result is meant to be identical.

@@ -10,6 +10,31 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+
+namespace {
+
+// The window that joined the area last; nullptr while the area is empty.
+const QMdiSubWindow* NewestWindow(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> open = area.subWindowList(QMdiArea::CreationOrder);
+    return open.isEmpty() ? nullptr : open.back();
+}
+
+// Where a new window of `size` goes: a step down and right of `last`, back to the corner
+// when there is no last window or the step would leave the area.
+QPoint NextWindowPlace(const QMdiArea& area, const QMdiSubWindow* last, const QSize& size) {
+    const QPoint corner(0, 0);
+    if (last == nullptr)
+        return corner;
+    const int step = last->height() - last->widget()->height();
+    const QPoint place = last->pos() + QPoint(step, step);
+    const bool leavesArea = place.x() + size.width() > area.viewport()->width() ||
+                            place.y() + size.height() > area.viewport()->height();
+    return leavesArea ? corner : place;
+}
+
+} // namespace
 
 CMyMultiDocTemplate::CMyMultiDocTemplate(CMyDocManager& manager) : m_manager(manager) {}
 
@@ -76,22 +101,12 @@
     auto* view = new CVARN_View(doc, m_pageFactory);
     frame->setWidget(view);
     if (QMdiArea* area = m_manager.MdiArea()) {
-        // Each new window a step down and right of the last, back to the corner when the
-        // next step would leave the area.
-        const QList<QMdiSubWindow*> open = area->subWindowList(QMdiArea::CreationOrder);
+        // Looked up before the new window joins the area and is the newest itself.
+        const QMdiSubWindow* last = NewestWindow(*area);
         // In the area first, so that the window's size can be fitted to the area's room.
         area->addSubWindow(frame);
         frame->ApplySizeForRun();
-        QPoint place(0, 0);
-        if (!open.isEmpty()) {
-            const int step = open.back()->height() - open.back()->widget()->height();
-            place = open.back()->pos() + QPoint(step, step);
-            const QSize size = frame->size();
-            if (place.x() + size.width() > area->viewport()->width() ||
-                place.y() + size.height() > area->viewport()->height())
-                place = QPoint(0, 0);
-        }
-        frame->move(place);
+        frame->move(NextWindowPlace(*area, last, frame->size()));
     } else {
         frame->ApplySizeForRun();
     }
